The customer form tests in the clicks suite make only one click into a field of the form while it waits out another station's lock. A user may go through several fields in that time, and nothing there checks that each click's keys stay with its field. Cover that, from the refused save through to the stored record. The two existing customer form tests also spell out the same long refused save and final comparison separately, and carry on after one of those steps has failed, which buries the first cause. State those steps once, and end the test at the failed step.

The two customer form tests follow the same story. Each looks up the first customer, opens the form, types a new "Telefax" and takes another station's lock. It then clicks OK, answers "Update Operation Error" and "Record Update Error", and waits until the form's refresh has met the lock again. Only then does the interesting part begin: one click into "Lokal_Email" with keys typed behind it. At the end both tests save and compare the stored record.

The gap is in that interesting part. In both tests the keys go into a single field, so a held click is never followed by another held click into a different field of the form. The backend promises that held input is handed on in order, with keys going where the procedure left the focus and a press going to the widget it was made on. With one click, a program that handed on all the presses first and all the keys afterwards would still pass. With two clicks, such a program would put both texts into the last field.

A new test therefore needs the form in the same waiting state, which would mean a third copy of about a dozen delicate lines. Their order matters: `waitFor(kUntilReleased)` has to come after the first box is answered and before the second, and the count of lock waits has to be taken before "Cancel". I would rather state that order once in the `Clicks` fixture than copy it again, and the two existing tests should use the same statement of it.

There is a second weakness in those lines. `answer`, `answered`, `lockMet` and `okUntilClosed` are void functions that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the box "Update Operation Error" never comes, `answer` records the failure and returns. The test then still sets the long wait, looks for "Record Update Error", waits for the lock and types into the form. The reader gets a chain of later failures, each after its own full wait, and has to work out which one came first.

googletest offers `ASSERT_NO_FATAL_FAILURE` for this, and it fits here because every caller is itself a void function. I wrap each step that can fail fatally, both inside the shared helpers and in the customer form tests that call them. The one exception is the `start` call in `customerForm`, which takes a multi-line lambda. There a plain `if (HasFatalFailure()) return;` reads better, and the caller's own wrapper still notices the failure. Returning early is safe for the lock, since `OtherStationLock` releases it in its destructor, and the suite's `TearDown` closes whatever window is left.

`customerForm` is also the natural place to find the three entries, because both tests look up `KUN_TELEFAX`, `KUN_LOKAL_EMAIL` and `KUN_KUNDE_NR` right after opening the form. I keep them as fixture members under the names the tests already use for their locals, so the checks further down read as before. `customerForm` sets them to null before it opens anything, so a pointer from the previous case's closed window is never mistaken for a field of the new one.

Clicking and typing over a field becomes `clickAndType`. Today one test sends the keys to `top->windowHandle()` and the other to `screen()`, which is the frame's window. The helper uses `field->window()->windowHandle()`. That is the window `click` already sends the press to, and it should be the form's own window in the one test and the frame's in the other. The press and the keys thus always go to the same native window.

The refused save takes a flag for the one real difference between the tests. When the form is to be brought forward later, its first refresh must be refused quickly, so the long wait is not set before "Cancel". In every other case it is. The first test passes `c.meanwhile != Meanwhile::BroughtForward`, which is the condition it has now, and keeps its own second wait for the brought-forward case. The "no lock" case still skips the refused save altogether.

The final comparison moves into `saveChanges`, where I add one guard. The record is compared as text split at `'|'`, and `stored` answers "(none)" when the customer cannot be read. With that as `before`, the present code gets a list with one element and then assigns to `was[2]`, which is past its end. With the guard, `ASSERT_EQ(was.size(), 4)` fails and prints "(none)". For a readable customer such as "1001|Bygg|70|post", the split gives four parts, and a fax of "51" with a mail of "c1mail" gives "1001|Bygg|51|c1mail" both before and after the change. An empty `mail` argument means the mail is expected as it was, which covers the cases where the click is dropped.

The new test has three cases: "Telefax" and then "Lokal_Email"; "Telefax" twice and then "Lokal_Email"; and "Kundenr" clicked with nothing typed before the other two. The second matters because a repeated click into one field must neither lose its keys nor append them to the first text. The third starts with a click into the very field the form selects after "Cancel", so a mistake there would show up in the customer's number.

Take the second case with its values. The form first gets "70" in "Telefax" and the save is refused. While the refresh waits, the test clicks "Telefax" and types "72", clicks it again and types "73", then clicks "Lokal_Email" and types "s2mail". Each text is preceded by Ctrl+A, so "73" replaces "72". After the release I expect "73" in "Telefax", "s2mail" in "Lokal_Email", the number unchanged and no beep. If the keys all went to the last field, "Telefax" would still show "70".

Before the release the test also requires that the form is still waiting and that both fields still show what they showed before the clicks. Without this, the case could pass when the lock had ended early and nothing was held at all. The fields are compared with their texts read just before the clicks, so the check does not rest on what the form displays after a refusal.

All three cases end in "Lokal_Email", and I do so on purpose. Leaving that field hands a text such as "s2mail" to the procedure, and `okUntilClosed` answers Yes to any box during a save, so the existing tests do not show whether the form asks something about such an address. "Telefax" is safe to leave, because the existing tests leave it by clicking OK and the next box they meet is the expected warning. The reverse order would first need a check of what the form does with the mail.

The existing checks in the two older tests all stay, including the one on the other window's memo and entry and the one on which window is in front. The lookup of the first customer now returns an empty string when there is none, and each test asserts that it is not empty. What should be pinned down is that each click keeps its own keys, that nothing is heard, and that the stored record agrees with what the screen showed.

@@ -72,7 +72,16 @@
     if (tav::store::errorCode() != 0) return "(none)";
     return KUN.KUNDE_NR.clip() + "|" + KUN.NAVN.clip() + "|" + KUN.TELEFAX.clip() + "|" + KUN.LOKAL_EMAIL.clip();
   }
+  // The number of the first customer, whose form the cases open; "" for none.
+  static std::string firstCustomer() {
+    OpenFiles f{File_Kunder};
+    std::string nr;
+    if (tav::testing::First(KUN, KUN.KUNDER_KEY)) nr = KUN.KUNDE_NR.clip();
+    return nr;
+  }
+  // Opens the form of the customer `nr` and finds the fields the cases use.
   void customerForm(const std::string& nr) {
+    faxEntry = mailEntry = number = nullptr;
     start([nr] {
       OpenFiles f{File_Kunder};
       KUN.clear();
@@ -81,6 +90,11 @@
       Thr_Request = fw::kChange;
       tav::registers::FormKunde();
     }, "KUN_LOKAL_EMAIL");
+    if (HasFatalFailure()) return;
+    faxEntry = entry("KUN_TELEFAX");
+    mailEntry = entry("KUN_LOKAL_EMAIL");
+    number = entry("KUN_KUNDE_NR");
+    ASSERT_TRUE(faxEntry && mailEntry && number);
   }
   QLineEdit* entry(const char* id) { return qobject_cast<QLineEdit*>(backend.control(h, id)); }
   // The database of felles/, where the customers are, for another station to hold.
@@ -116,6 +130,47 @@
     ASSERT_TRUE(spinUntil([&] { return backend.answered(h) || openMessage(); }));
     idle();
   }
+  // Clicks into `field` and types `text` over what it holds, the keys right
+  // behind the click.
+  static void clickAndType(QLineEdit* field, const std::string& text) {
+    click(field, QPoint(5, 5));
+    burst(field->window()->windowHandle(),
+          std::vector<Stroke>{key(Qt::Key_A, Qt::ControlModifier)} + chars(QString::fromStdString(text)));
+  }
+  // The form's OK with `other` holding felles/ from here on: the save meets
+  // the lock at once and is refused (warning 15, answered OK, and warning
+  // 16, answered Cancel), and the form's refresh after it meets the lock
+  // again. With `refreshWaits` that refresh waits until the release,
+  // whatever the steps between take; else it is refused too.
+  void refusedSave(OtherStationLock& other, const LockWaitsSeen& waits, bool refreshWaits = true) {
+    ASSERT_NO_FATAL_FAILURE(other.hold());
+    QWidget* ok = backend.control(h, "OK");
+    ASSERT_NE(ok, nullptr);
+    click(ok, ok->rect().center());
+    ASSERT_NO_FATAL_FAILURE(answer("Update Operation Error", QMessageBox::Ok));
+    if (refreshWaits) other.waitFor(kUntilReleased);
+    const int met = lockMet(waits);
+    ASSERT_NO_FATAL_FAILURE(answer("Record Update Error", QMessageBox::Cancel));
+    ASSERT_NO_FATAL_FAILURE(lockMet(waits, met));
+  }
+  // Saves with OK until the form is gone: of the customer `nr`, stored as
+  // `before` until then, the fax is now `fax` and the mail `mail` ("": as it
+  // was), the rest as before.
+  void saveChanges(const std::string& nr, const std::string& before, const std::string& fax,
+                   const std::string& mail) {
+    ASSERT_NO_FATAL_FAILURE(okUntilClosed());
+    ASSERT_TRUE(procedure->wait());
+    auto was = QString::fromStdString(before).split('|');
+    ASSERT_EQ(was.size(), 4) << before;
+    was[2] = QString::fromStdString(fax);
+    if (!mail.empty()) was[3] = QString::fromStdString(mail);
+    EXPECT_EQ(stored(nr), was.join('|').toStdString());
+  }
+
+  // The customer form's fields, from customerForm() until the form closes.
+  QLineEdit* faxEntry = nullptr;
+  QLineEdit* mailEntry = nullptr;
+  QLineEdit* number = nullptr;
 };
 
 // The customer form: a change typed in "Telefax", then, with another
@@ -123,12 +178,8 @@
 // "Cancel", after which the form selects "Kundenr" and waits out the lock
 // again. Meanwhile a click into "Lokal_Email" and keys.
 TEST_F(Clicks, KeysTypedAfterAHeldClickGoWhereTheClickWent) {
-  std::string nr;
-  {
-    OpenFiles f{File_Kunder};
-    ASSERT_TRUE(tav::testing::First(KUN, KUN.KUNDER_KEY));
-    nr = KUN.KUNDE_NR.clip();
-  }
+  const std::string nr = firstCustomer();
+  ASSERT_FALSE(nr.empty()) << "no customer";
   enum class Meanwhile { Nothing, BroughtForward, WindowInFront, PopupOpen, NoLock };
   struct Case {
     const char* what;
@@ -147,15 +198,9 @@
     const std::string fax = "5" + std::to_string(++n);
     const std::string mail = "c" + std::to_string(n) + "mail";
     const std::string before = stored(nr);
-    customerForm(nr);
-    QLineEdit* faxEntry = entry("KUN_TELEFAX");
-    QLineEdit* mailEntry = entry("KUN_LOKAL_EMAIL");
-    QLineEdit* number = entry("KUN_KUNDE_NR");
-    ASSERT_TRUE(faxEntry && mailEntry && number);
-    click(faxEntry, QPoint(5, 5));
-    burst(top->windowHandle(), std::vector<Stroke>{key(Qt::Key_A, Qt::ControlModifier)} +
-                                   chars(QString::fromStdString(fax)));
-    answered();
+    ASSERT_NO_FATAL_FAILURE(customerForm(nr));
+    clickAndType(faxEntry, fax);
+    ASSERT_NO_FATAL_FAILURE(answered());
 
     // Something of the test's own over the field, or a drop list open.
     QWidget cover;
@@ -167,16 +212,9 @@
       OtherStationLock other(felles());
       LockWaitsSeen waits;
       if (c.meanwhile != Meanwhile::NoLock) {
-        other.hold();
-        QWidget* ok = backend.control(h, "OK");
-        click(ok, ok->rect().center());
-        answer("Update Operation Error", QMessageBox::Ok);
         // The refresh after Cancel waits until the release; brought forward,
         // the form's first refresh is refused too, and the next one waits.
-        if (c.meanwhile != Meanwhile::BroughtForward) other.waitFor(kUntilReleased);
-        int met = lockMet(waits);
-        answer("Record Update Error", QMessageBox::Cancel);
-        lockMet(waits, met);
+        ASSERT_NO_FATAL_FAILURE(refusedSave(other, waits, c.meanwhile != Meanwhile::BroughtForward));
         if (c.meanwhile == Meanwhile::BroughtForward) {
           // The lock now told: another window in front, then the form again,
           // whose refresh waits out the lock once more.
@@ -185,17 +223,15 @@
           elsewhere.activateWindow();
           ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, tav::testing::kGiveUpMs));
           other.waitFor(kUntilReleased);
-          met = lockMet(waits);
+          const int met = lockMet(waits);
           top->activateWindow();
           ASSERT_TRUE(QTest::qWaitForWindowActive(top, tav::testing::kGiveUpMs));
-          lockMet(waits, met);
+          ASSERT_NO_FATAL_FAILURE(lockMet(waits, met));
         }
       }
       const int beeps = backend.beeps();
       const QString shown = mailEntry->text();
-      click(mailEntry, QPoint(5, 5));
-      burst(top->windowHandle(), std::vector<Stroke>{key(Qt::Key_A, Qt::ControlModifier)} +
-                                     chars(QString::fromStdString(mail)));
+      clickAndType(mailEntry, mail);
       if (c.meanwhile == Meanwhile::WindowInFront) {
         cover.setGeometry(QRect(mailEntry->mapToGlobal(QPoint(0, 0)), mailEntry->size()));
         cover.show();
@@ -223,12 +259,57 @@
     }
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top, tav::testing::kGiveUpMs));
-    okUntilClosed();
-    ASSERT_TRUE(procedure->wait());
-    auto was = QString::fromStdString(before).split('|');
-    was[2] = QString::fromStdString(fax);
-    if (c.lands) was[3] = QString::fromStdString(mail);
-    EXPECT_EQ(stored(nr), was.join('|').toStdString());
+    ASSERT_NO_FATAL_FAILURE(saveChanges(nr, before, fax, c.lands ? mail : std::string()));
+  }
+}
+
+// The customer form waiting out the lock after "Cancel" as above, and the
+// user going through more than one of its fields meanwhile: the keys behind
+// each click go into the field of that click, none into the field clicked
+// before or after it, heard nowhere, and the save stores what was typed
+// last in each.
+TEST_F(Clicks, KeysBehindEachOfSeveralHeldClicksGoIntoTheFieldOfThatClick) {
+  const std::string nr = firstCustomer();
+  ASSERT_FALSE(nr.empty()) << "no customer";
+  struct Case {
+    const char* what;
+    bool numberFirst;                // "Kundenr" clicked first, nothing typed there
+    std::vector<std::string> faxes;  // typed in "Telefax", each behind a click of its own
+    std::string mail;                // typed in "Lokal_Email" last, behind its click
+  } cases[] = {
+      {"Telefax, then Lokal_Email", false, {"71"}, "s1mail"},
+      {"Telefax twice, then Lokal_Email", false, {"72", "73"}, "s2mail"},
+      {"Kundenr with nothing typed, Telefax, then Lokal_Email", true, {"74"}, "s3mail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = stored(nr);
+    ASSERT_NO_FATAL_FAILURE(customerForm(nr));
+    // A change to save, which the refused save leaves in the field.
+    clickAndType(faxEntry, "70");
+    ASSERT_NO_FATAL_FAILURE(answered());
+    {
+      OtherStationLock other(felles());
+      LockWaitsSeen waits;
+      ASSERT_NO_FATAL_FAILURE(refusedSave(other, waits));
+      const int beeps = backend.beeps();
+      const QString faxShown = faxEntry->text(), mailShown = mailEntry->text();
+      if (c.numberFirst) click(number, QPoint(5, 5));
+      for (const std::string& fax : c.faxes) clickAndType(faxEntry, fax);
+      clickAndType(mailEntry, c.mail);
+      // All of it made ahead of the form's answer, and held.
+      ASSERT_FALSE(backend.answered(h)) << "the form no longer waits";
+      EXPECT_EQ(faxEntry->text(), faxShown) << "typed before the form had answered";
+      EXPECT_EQ(mailEntry->text(), mailShown) << "typed before the form had answered";
+      other.release();
+      ASSERT_TRUE(spinUntil([&] { return backend.answered(h) && !openMessage(); }));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(number->text().toStdString(), nr) << "typed into the customer's number";
+      EXPECT_EQ(faxEntry->text().toStdString(), c.faxes.back());
+      EXPECT_EQ(mailEntry->text().toStdString(), c.mail);
+      EXPECT_EQ(backend.beeps(), beeps) << "heard";
+    }
+    ASSERT_NO_FATAL_FAILURE(saveChanges(nr, before, c.faxes.back(), c.mail));
   }
 }
 
@@ -291,12 +372,8 @@
 // held with the click, and land in "Lokal_Email" once the lock is gone,
 // heard nowhere, never in the other window, which keeps what it held.
 TEST_F(ClicksOnScreen, KeysTypedAfterAClickOnAWaitingFormAreItsNeverTheWindowActiveBefore) {
-  std::string nr;
-  {
-    OpenFiles f{File_Kunder};
-    ASSERT_TRUE(tav::testing::First(KUN, KUN.KUNDER_KEY));
-    nr = KUN.KUNDE_NR.clip();
-  }
+  const std::string nr = firstCustomer();
+  ASSERT_FALSE(nr.empty()) << "no customer";
   struct Case {
     const char* what;
     const char* otherField;  // where the other window has the keyboard
@@ -313,39 +390,26 @@
     const std::string fax = "6" + std::to_string(++n);
     const std::string mail = "n" + std::to_string(n) + "mail";
     const std::string before = stored(nr);
-    startNote();
-    customerForm(nr);
+    ASSERT_NO_FATAL_FAILURE(startNote());
+    ASSERT_NO_FATAL_FAILURE(customerForm(nr));
     // Side by side, nothing of one over the other, in the room the frame has.
     QMdiSubWindow* form = sub(h);
     QMdiSubWindow* other = sub(otherH_);
     ASSERT_TRUE(form && other) << "not in the frame";
     const QRect room = tav::testing::roomBeside(form, other->minimumSizeHint());
     other->setGeometry(QRect(room.topLeft(), QSize(300, 300).expandedTo(other->minimumSizeHint()).boundedTo(room.size())));
-    QLineEdit* faxEntry = entry("KUN_TELEFAX");
-    QLineEdit* mailEntry = entry("KUN_LOKAL_EMAIL");
-    QLineEdit* number = entry("KUN_KUNDE_NR");
-    ASSERT_TRUE(faxEntry && mailEntry && number);
-    click(faxEntry, QPoint(5, 5));
-    burst(screen(), std::vector<Stroke>{key(Qt::Key_A, Qt::ControlModifier)} + chars(QString::fromStdString(fax)));
-    answered();
+    clickAndType(faxEntry, fax);
+    ASSERT_NO_FATAL_FAILURE(answered());
     QWidget* otherField = backend.control(otherH_, c.otherField);
     auto* note = qobject_cast<QPlainTextEdit*>(backend.control(otherH_, "NOTE"));
     auto* filter = qobject_cast<QLineEdit*>(backend.control(otherH_, "FILTER"));
     ASSERT_TRUE(otherField && note && filter);
     const QString noteHeld = note->toPlainText(), filterHeld = filter->text();
     {
-      // The save meets the lock at once and is refused; the refresh after
-      // Cancel waits until the release, whatever the steps between take.
+      // The save is refused, and the refresh after Cancel waits.
       OtherStationLock lock(felles());
       LockWaitsSeen waits;
-      lock.hold();
-      QWidget* ok = backend.control(h, "OK");
-      click(ok, ok->rect().center());
-      answer("Update Operation Error", QMessageBox::Ok);
-      lock.waitFor(kUntilReleased);
-      const int met = lockMet(waits);
-      answer("Record Update Error", QMessageBox::Cancel);
-      lockMet(waits, met);
+      ASSERT_NO_FATAL_FAILURE(refusedSave(lock, waits));
       // Back in the form, its "Kundenr" selected, as the window system has
       // it once the box is gone.
       ASSERT_TRUE(
@@ -366,8 +430,7 @@
         ASSERT_TRUE(tav::testing::reaches(form, QPoint(form->width() / 2, 8))) << "the other window lies over the title";
         click(form, QPoint(form->width() / 2, 8));
       }
-      click(mailEntry, QPoint(5, 5));
-      burst(screen(), std::vector<Stroke>{key(Qt::Key_A, Qt::ControlModifier)} + chars(QString::fromStdString(mail)));
+      clickAndType(mailEntry, mail);
       EXPECT_EQ(note->toPlainText(), noteHeld) << "typed into the other window";
       EXPECT_EQ(filter->text(), filterHeld) << "typed into the other window";
       lock.release();
@@ -380,12 +443,7 @@
       EXPECT_EQ(form->mdiArea()->activeSubWindow(), form) << "the form clicked is not in front";
       EXPECT_EQ(backend.beeps(), beeps) << "heard";
     }
-    okUntilClosed();
-    ASSERT_TRUE(procedure->wait());
-    auto was = QString::fromStdString(before).split('|');
-    was[2] = QString::fromStdString(fax);
-    was[3] = QString::fromStdString(mail);
-    EXPECT_EQ(stored(nr), was.join('|').toStdString());
+    ASSERT_NO_FATAL_FAILURE(saveChanges(nr, before, fax, mail));
     backend.widget(otherH_)->close();
     ASSERT_TRUE(other_->wait());
     other_.reset();
